On Linux, the owner of a loopback peer is asked of the kernel through sock_diag, and the text tables under /proc/net are read where that interface is missing. A kernel can offer sock_diag without its TCP part, though. It then answers ENOENT for any TCP socket, which we take to mean that the peer is gone, so the engine refuses its own user's connections. On such a kernel the owner should be found through the text tables instead. Peers that really are gone must still give no owner, and a kernel known to lack the TCP part should not be asked again by the same thread.

The question about the peer goes out as a netlink message, and the kernel replies either with an `inet_diag_msg` or with an `NLMSG_ERROR`. In the second case the present code looks at one value only: `-ENOENT` becomes `Respuesta::no_esta`. In `_usuario_del_par`, `no_esta` returns `std::nullopt` at once, while the text tables are consulted only under `sin_interfaz`. So everything depends on `ENOENT` really meaning that the socket does not exist.

It does not always mean that. The TCP support behind sock_diag (tcp_diag, on top of inet_diag) is a build option of the kernel and is often a loadable module. When the netlink protocol exists but no handler is registered for the family or for TCP, the kernel answers `ENOENT` as well. The socket opens and the message is sent, yet the reply is the same for any TCP socket, living or dead. That is exactly the situation the text tables are meant for, and the present code never reaches them there.

The consequence is not a slower path but a wrong answer. The server calls `_par_del_usuario_propio` on its connections, and the header says that a peer with an unknown owner is refused like a stranger. On such a kernel the user who runs the engine is therefore turned away from it, although /proc/net/tcp names the owner.

Take an engine on 127.0.0.1:8080 and a client of user 1000 on 127.0.0.1:50000, with a kernel that lacks tcp_diag. Today `e->error` is `-ENOENT`, `por_sock_diag` gives `no_esta`, and the result is empty. With the new lines the first answer is `dudoso`, the question about our own end is also `dudoso`, and `_conectado(fd)` is true. The tables are then read for the row with local address `0100007F:C350` and remote address `0100007F:1F90`, and the result is 1000.

The simplest remedy would be to treat every `ENOENT` as `sin_interfaz` and always read the tables. That gives right answers, but on an ordinary kernel each peer that has already left would cost a full read of tables whose length grows with every connection of the machine, as the comment at the top of the file says. Asking for one socket exists to avoid that cost, so I want to keep a definite `no_esta` wherever the kernel has earned it.

What I need is a socket that must exist, so that its absence proves something. There is one at hand: our own end of the same connection, which the kernel holds as long as `fd` is connected. Asking for it takes the same request with the two addresses swapped. If the kernel knows it, TCP is covered and the peer's absence is real. If the kernel does not know it while `fd` is connected, the TCP part is missing. This needs no module names, no kernel version checks and no extra socket opened as a probe.

`por_sock_diag` is then called from either side of the connection, so parameters named `suyo` and `mio` would mislead in the second call. I rename them to `local` and `remoto`, which is what its comment already says they are. The request itself is filled in the same way as before.

The knowledge is worth keeping. Any `inet_diag_msg` proves that the TCP part is there, so that branch sets `canal.tcp` to `DiagTcp::si`, and a later `ENOENT` on that thread is `no_esta` straight away, with no second question. A proven absence sets `DiagTcp::no`, and `por_sock_diag` then returns `sin_interfaz` before doing anything else. This matters because a question to a kernel without the handler can make it try to load the module each time. The state lives in `CanalDiag`, next to the question number, but `cerrar` leaves it alone, since it describes the kernel and not the descriptor.

I considered giving the `no` state an expiry, because a module could be loaded later. It is not needed for correctness: the tables keep giving the right owner, and only their cost remains until the thread ends. A clock and an arbitrary interval would be more machinery than this case deserves. A thread that starts later begins at `por_ver` and finds out for itself.

The delicate case is a reset that arrives between the two questions. Our own end then disappears too, and `ENOENT` about it says nothing of the kernel. So `_conectado(fd)` is checked after the second answer and not before it. If this end is no longer connected, `ausencia_cierta` returns true, the result is empty as it is today, and `canal.tcp` stays at `por_ver`. Checking beforehand would leave a window in which a healthy kernel could be marked as lacking TCP for the rest of the thread.

The second question can also fail outright, for instance when no whole answer arrives. That comes back as `sin_interfaz`, so `ausencia_cierta` returns false and the tables are read, but nothing is recorded about the kernel. The price is one extra wait, probably bounded by the same limit as the first question. If the addresses handed in did not match `fd` at all, the tables would have no matching row either, so the outcome would still be empty, though that thread would use the tables from then on.

Now take an ordinary kernel, on a thread's first question, with a peer whose socket no longer exists while our end is still connected. Today that is one question, `no_esta` and an empty result. With the new lines the answer is `dudoso`, the question about our end brings back an `inet_diag_msg`, `canal.tcp` becomes `si`, and the result is empty again. The next departed peer on that thread costs a single question, as now. If the first peer is found alive, `si` is already set by its own answer and the second question never happens.

Two cases of the switch now end in the tables, so I move those reads into `por_tablas`, with /proc/net/tcp tried first and /proc/net/tcp6 second, as now. Whatever it returns still goes on to the code after the switch, whose comment says that the socket found is the peer's only while this end is still connected. The comment at the top of the file needs a few more words, because a missing interface is no longer the only reason to read the tables.

A test should pin down, on a fresh thread, that a peer which has gone gives no owner at the first question and again at the second, and that a living peer asked about afterwards gives the effective user. That covers the passage from `dudoso` to `si`. The missing TCP part itself can only be exercised on a kernel built without tcp_diag or unable to load it, since the channel and its state are internal to this file. On such a machine the existing expectation that a served connection belongs to `geteuid()` is the right check, and it should hold with the new lines.

@@ -1,8 +1,9 @@
 // The peer's owner is read from the kernel's socket tables: TCP carries no credentials (those
 // of SO_PEERCRED are for local sockets only), but on one machine both ends of a loopback
 // connection are listed, each with the user that owns it. The kernel is asked for that one
-// socket (sock_diag); where it offers no such interface, its text tables /proc/net/tcp and
-// /proc/net/tcp6 are read instead, whose length grows with every connection of the machine.
+// socket (sock_diag); where it offers no such interface, or offers it without its TCP part,
+// its text tables /proc/net/tcp and /proc/net/tcp6 are read instead, whose length grows with
+// every connection of the machine.
 #include "platform/usuario_par.h"
 
 #include <arpa/inet.h>
@@ -93,8 +94,14 @@
     return std::nullopt;
 }
 
-// What the kernel said about one socket.
-enum class Respuesta { dueno, no_esta, sin_interfaz };
+// What the kernel said about one socket. dudoso: it finds no such socket, but has not shown
+// yet that it can find any TCP socket at all.
+enum class Respuesta { dueno, no_esta, dudoso, sin_interfaz };
+
+// Whether the kernel's sock_diag covers TCP. That part (tcp_diag) is an option of the kernel's
+// build, often a module, and without it the kernel answers ENOENT for every TCP socket, the
+// same as for one that is not there.
+enum class DiagTcp { por_ver, si, no };
 
 // One netlink socket per serving thread, opened at its first question and kept: opening and
 // closing one for every connection cost more than the question itself. Each question carries
@@ -102,6 +109,9 @@
 struct CanalDiag {
     int fd = -1;
     std::uint32_t numero = 0;
+    // What the answers so far have shown. It is the kernel's and not the socket's, so closing
+    // fd does not forget it.
+    DiagTcp tcp = DiagTcp::por_ver;
     ~CanalDiag() { cerrar(); }
     void cerrar() {
         if (fd >= 0) ::close(fd);
@@ -131,24 +141,26 @@
     }
 }
 
-// Asks the kernel for the TCP socket whose local end is `suyo` and whose remote end is `mio`.
-Respuesta por_sock_diag(const sockaddr_storage& suyo, const sockaddr_storage& mio, long* uid) {
+// Asks the kernel for the TCP socket whose local end is `local` and whose remote end is
+// `remoto`: the peer's socket, or this process's own with the two ends swapped.
+Respuesta por_sock_diag(const sockaddr_storage& local, const sockaddr_storage& remoto, long* uid) {
+    if (canal.tcp == DiagTcp::no) return Respuesta::sin_interfaz;
     inet_diag_req_v2 pedido{};
     pedido.sdiag_protocol = IPPROTO_TCP;
     pedido.idiag_states = ~0u;
     pedido.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     pedido.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (suyo.ss_family == AF_INET && mio.ss_family == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(suyo);
-        const auto& b = reinterpret_cast<const sockaddr_in&>(mio);
+    if (local.ss_family == AF_INET && remoto.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(local);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(remoto);
         pedido.sdiag_family = AF_INET;
         pedido.id.idiag_sport = a.sin_port;
         pedido.id.idiag_dport = b.sin_port;
         std::memcpy(pedido.id.idiag_src, &a.sin_addr, 4);
         std::memcpy(pedido.id.idiag_dst, &b.sin_addr, 4);
-    } else if (suyo.ss_family == AF_INET6 && mio.ss_family == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6&>(suyo);
-        const auto& b = reinterpret_cast<const sockaddr_in6&>(mio);
+    } else if (local.ss_family == AF_INET6 && remoto.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(local);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(remoto);
         pedido.sdiag_family = AF_INET6;
         pedido.id.idiag_sport = a.sin6_port;
         pedido.id.idiag_dport = b.sin6_port;
@@ -185,6 +197,7 @@
     } else if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* m = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        canal.tcp = DiagTcp::si;
         *uid = static_cast<long>(m->idiag_uid);
         // A socket its process has let go of (closed, or in TIME_WAIT) has no file any more,
         // and the kernel then shows root as its owner; a listening socket (found on the
@@ -194,8 +207,40 @@
                 : Respuesta::dueno;
     } else if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
         const auto* e = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        if (e->error == -ENOENT) r = Respuesta::no_esta;
-    }
+        if (e->error == -ENOENT)
+            r = canal.tcp == DiagTcp::si ? Respuesta::no_esta : Respuesta::dudoso;
+    }
+    return r;
+}
+
+// Whether a dudoso answer about the peer's socket does mean that it is not there. The kernel
+// is asked for this end's own socket, which it has while fd is connected: if it does not find
+// that one either, it lacks the TCP part, and this thread asks it no more.
+bool ausencia_cierta(int fd, const sockaddr_storage& mio, const sockaddr_storage& suyo) {
+    long uid = -1;
+    switch (por_sock_diag(mio, suyo, &uid)) {
+        case Respuesta::dueno:
+        case Respuesta::no_esta:
+            return true;
+        case Respuesta::dudoso:
+            // Checked after the question: an end reset in the meantime is missing for that
+            // reason, which says nothing of the kernel and leaves no peer to look for.
+            if (!_conectado(fd)) return true;
+            canal.tcp = DiagTcp::no;
+            canal.cerrar();
+            return false;
+        case Respuesta::sin_interfaz:
+            return false;
+    }
+    return false;
+}
+
+// The owner by the kernel's text tables, from the peer's own row: its address is local there,
+// ours is remote.
+std::optional<long> por_tablas(const sockaddr_storage& suyo, const sockaddr_storage& mio) {
+    const FormasTabla yo = formas(mio), el = formas(suyo);
+    auto r = buscar_en("/proc/net/tcp", el.v4, yo.v4);
+    if (!r) r = buscar_en("/proc/net/tcp6", el.v6, yo.v6);
     return r;
 }
 
@@ -239,13 +284,13 @@
             break;
         case Respuesta::no_esta:
             return std::nullopt;
-        case Respuesta::sin_interfaz: {
-            // The peer's own row: its address is local there, ours is remote.
-            const FormasTabla yo = formas(mio), el = formas(suyo);
-            r = buscar_en("/proc/net/tcp", el.v4, yo.v4);
-            if (!r) r = buscar_en("/proc/net/tcp6", el.v6, yo.v6);
+        case Respuesta::dudoso:
+            if (ausencia_cierta(fd, mio, suyo)) return std::nullopt;
+            r = por_tablas(suyo, mio);
             break;
-        }
+        case Respuesta::sin_interfaz:
+            r = por_tablas(suyo, mio);
+            break;
     }
     // The socket found is the peer's only while this end is still connected after the
     // question: once this end is reset, its two addresses are free for a new connection of any
